The signal-source dialog tests repeat the same raw steps. Clicking OK is spelled out as a control lookup plus a mouse event, pressing a key always needs a separate focus call first, and reading a control's text is a long lookup chain. A test that opens the dialog twice must also remember to destroy the first window itself, and only a comment says so. Make these steps short and stated once, and let a test simply open the dialog again. What the tests check must stay exactly as it is, so that each one reads as choice, confirmation and result.

The fixture already gives short names to some steps: Box finds a check box by id, ClickBox clicks it, and Open prepares the input and shows the dialog. The other steps of a scenario have no name, so the tests write them out. Clicking OK is `QTest::mouseClick(dialog.GetDlgItem(1138)->m_hWnd, Qt::LeftButton)` in four places, and only the first of them has a comment saying that 1138 is the OK button.

Keys have the same problem with one more step. Escape once and Return twice are sent by calling SetFocus on a box and then keyClick on the same box's m_hWnd. The box id therefore appears twice per key press, and the two calls have to agree. A test that changed one id and not the other would give the focus to one box and send the key to another, and nothing in the text would point that out.

The third repetition is the window's lifetime. Both openings share one `dialog` member, so the window of the first has to go before Create runs again. Today that duty lies with each test: there are four explicit DestroyWindow calls, and the class comment explains the rule. TearDown already holds the guarded form, which destroys the window only when GetSafeHwnd is not null. Forgetting the call in a test would probably make Create fail or leave two windows behind one object, and the failure would show up in Open, away from its cause.

I want Open to own that rule, since Open is what needs the member free. I move TearDown's guarded line into DestroyOpenWindow and call it from both TearDown and Open. On the first Open of a test m_hWnd is still null, its initial value in CWnd, so the call does nothing. On a later Open it destroys the previous window before the source is stored and before m_pInput is set, which is the order the tests produce by hand now.

An alternative is a second function that destroys and then opens, used only for the repeated case. That keeps the trap, because a test could still call Open twice. Another is to build a fresh dialog object for every opening. That would change what is exercised: the present tests create a window twice on the same CTarn_Signal_Dlg, so they also cover state left in the object from the first round, and I want to keep that coverage.

For the remaining steps I add three small helpers next to ClickBox. ClickOk does the lookup of 1138 and the click, and takes over the comment about the control. PressInBox takes a box id and a Qt::Key, sets the focus and sends the key to the same box. Text returns the GetWindowText of a control by id as a CString, so the comparisons in the language test keep the types they have now.

The dialog class has a public kOkId constant with the value 1138, and I considered using it in ClickOk. I keep the literal. These tests write all their ids as numbers, and the language test ties 1138 to the texts "OK" and "确定". With literals, a renumbered control makes the tests fail instead of following along unnoticed.

Take the case of a changed source. Open(1) stores 1 and clears the flag, ClickBox(2507) moves the check, and the OK click leaves GetSignalSource at 7 with IsLevelChanged true. With ClickOk the same mouse event reaches the same widget, so the result is again 7 and a raised flag. The earlier half of that test, which clicks 2501 over a stored 1, still expects a hidden dialog and no flag. The only difference between the halves is that the second Open now destroys the first window.

The keyboard case works out the same way. With Open(2) and a click on 2503, Escape leaves the stored source at 2. After the next Open(2) and the same click, Return stores 3. PressInBox(2503, Qt::Key_Escape) and PressInBox(2503, Qt::Key_Return) perform the same SetFocus and keyClick pairs in the same order, so both expectations stand untouched.

Two details of timing shift slightly. In the loop over OK and Enter, the window of the first pass is destroyed when the second pass calls Open, and that of the last pass in TearDown. The comment about each pass destroying its window would become false, so it goes. In the language test, g_bChinese becomes TRUE while the English window still exists, and that window is destroyed a moment later inside Open. No check falls between those two points, and the texts are read only after the new window is created, so the Chinese expectations still look at a dialog made in Chinese.

The class comment needs to follow. It currently says that a test opening the dialog twice destroys the first window itself, which is the opposite of the new rule. I rewrite it to say that Open destroys a window from an earlier call, and to mention PressInBox, ClickOk and Text beside the helpers it already describes. The sentence on TearDown and g_bChinese remains true and stays.

No new test is needed, because the existing ones pin down what matters here. The tests that open twice prove that a repeated Open works, for a window hidden by OK or Escape as well as for the still visible one in the language test. Each expectation on the source, the flag, visibility, the chosen id and the texts keeps its value, so a mistake in a helper would show up as a failure in one of them.

@@ -14,16 +14,18 @@
 
 // Tests the signal-source dialog on its own, shown modeless. Open stores a source number in a
 // CMIC_InData with the level-changed flag cleared, points the dialog at it, then creates and shows
-// the dialog. Box, ClickBox and Checked reach the check boxes by id: Checked lists the checked
-// ones among ids 2500 to 2512. TearDown destroys a window that is still open and sets g_bChinese
-// back to TRUE, so a test that switched language leaves the next one in Chinese. A test that opens
-// the dialog twice destroys the first window itself before calling Open again, because both use
-// the same dialog member.
+// the dialog. A window from an earlier Open is destroyed first, because both use the same dialog
+// member, so a test may simply call Open again. Box, ClickBox, PressInBox and Checked reach the
+// check boxes by id: Checked lists the checked ones among ids 2500 to 2512. ClickOk clicks the OK
+// button, and Text reads the text of a control by id. TearDown destroys a window that is still
+// open and sets g_bChinese back to TRUE, so a test that switched language leaves the next one in
+// Chinese.
 class SignalSourceDialog : public ::testing::Test {
 protected:
   // The order matters: m_pInput is set before Create, and the box for the source is already
   // checked when Open returns (Open(1) gives box 2501).
   void Open(int source) {
+    DestroyOpenWindow();
     EnsureUiApplication();
     RegisterSabrelResources();
     // Any number is stored as it is, even one with no box, such as 12 further down.
@@ -36,12 +38,23 @@
     ASSERT_TRUE(dialog.Create(CTarn_Signal_Dlg::IDD));
     dialog.ShowWindow(SW_SHOW);
   }
+  void DestroyOpenWindow() {
+    if (dialog.GetSafeHwnd()) dialog.DestroyWindow();
+  }
   void TearDown() override {
-    if (dialog.GetSafeHwnd()) dialog.DestroyWindow();
+    DestroyOpenWindow();
     g_bChinese = TRUE;
   }
   CButton& Box(int id) { return *dynamic_cast<CButton*>(dialog.GetDlgItem(id)); }
   void ClickBox(int id) { QTest::mouseClick(Box(id).m_hWnd, Qt::LeftButton); }
+  // The box gets the focus first, as it would have it when a user presses the key there.
+  void PressInBox(int id, Qt::Key key) {
+    Box(id).SetFocus();
+    QTest::keyClick(Box(id).m_hWnd, key);
+  }
+  // Control 1138 is the OK button, as the language test below shows.
+  void ClickOk() { QTest::mouseClick(dialog.GetDlgItem(1138)->m_hWnd, Qt::LeftButton); }
+  CString Text(int id) { return dialog.GetDlgItem(id)->GetWindowText(); }
   std::vector<int> Checked() {
     std::vector<int> ids;
     // The range also covers the hidden boxes 2510 to 2512, so a hidden box that got checked would
@@ -76,15 +89,13 @@
 TEST_F(SignalSourceDialog, OkStoresAChangedSourceOnly) {
   Open(1);
   ClickBox(2501);
-  // Control 1138 is the OK button, as the language test below shows.
-  QTest::mouseClick(dialog.GetDlgItem(1138)->m_hWnd, Qt::LeftButton);
+  ClickOk();
   EXPECT_FALSE(dialog.IsWindowVisible());
   EXPECT_FALSE(input.IsLevelChanged()) << "the same source raises no flag";
-  dialog.DestroyWindow();
 
   Open(1);
   ClickBox(2507);
-  QTest::mouseClick(dialog.GetDlgItem(1138)->m_hWnd, Qt::LeftButton);
+  ClickOk();
   EXPECT_EQ(input.GetSignalSource(), 7);
   EXPECT_TRUE(input.IsLevelChanged());
 }
@@ -93,17 +104,14 @@
 TEST_F(SignalSourceDialog, EnterKeepsTheChoiceEscapeDropsIt) {
   Open(2);
   ClickBox(2503);
-  Box(2503).SetFocus();
   // Escape hides the dialog and keeps the stored 2, even though box 2503 was clicked.
-  QTest::keyClick(Box(2503).m_hWnd, Qt::Key_Escape);
+  PressInBox(2503, Qt::Key_Escape);
   EXPECT_FALSE(dialog.IsWindowVisible());
   EXPECT_EQ(input.GetSignalSource(), 2);
-  dialog.DestroyWindow();
 
   Open(2);
   ClickBox(2503);
-  Box(2503).SetFocus();
-  QTest::keyClick(Box(2503).m_hWnd, Qt::Key_Return);
+  PressInBox(2503, Qt::Key_Return);
   EXPECT_FALSE(dialog.IsWindowVisible());
   // Return stores the source of the checked box, 2503 minus 2500, which is 3.
   EXPECT_EQ(input.GetSignalSource(), 3);
@@ -114,7 +122,7 @@
   // With no box for 12, the last visible box, 2509, is checked and recorded as the chosen id.
   EXPECT_EQ(Checked(), std::vector<int>{2509});
   EXPECT_EQ(dialog.m_nChosenId, 2509);
-  QTest::mouseClick(dialog.GetDlgItem(1138)->m_hWnd, Qt::LeftButton);
+  ClickOk();
   // OK without a click leaves 12 in place and raises no flag.
   EXPECT_EQ(input.GetSignalSource(), 12);
   EXPECT_FALSE(input.IsLevelChanged());
@@ -123,22 +131,18 @@
 // The last box stands for a source the boxes do not hold; clicking it is a choice the processor
 // does not yet have, from the mouse or confirmed with Enter.
 TEST_F(SignalSourceDialog, AClickOnTheLastBoxStoresItOverASourcePastTheBoxes) {
-  // Each pass destroys its window at the end, so the next Open can create the dialog again.
   for (const bool enter : {false, true}) {
     SCOPED_TRACE(enter ? "Enter" : "OK");
     Open(12);
     ClickBox(2509);
-    if (enter) {
-      Box(2509).SetFocus();
-      QTest::keyClick(Box(2509).m_hWnd, Qt::Key_Return);
-    } else {
-      QTest::mouseClick(dialog.GetDlgItem(1138)->m_hWnd, Qt::LeftButton);
-    }
+    if (enter)
+      PressInBox(2509, Qt::Key_Return);
+    else
+      ClickOk();
     EXPECT_FALSE(dialog.IsWindowVisible());
     // Box 2509 stores 9, replacing 12, and the flag is raised because 9 differs from 12.
     EXPECT_EQ(input.GetSignalSource(), 9);
     EXPECT_TRUE(input.IsLevelChanged());
-    dialog.DestroyWindow();
   }
 }
 
@@ -148,18 +152,18 @@
   g_bChinese = FALSE;
   Open(0);
   EXPECT_EQ(dialog.GetWindowText(), "SIGNAL SELECTION");
-  EXPECT_EQ(dialog.GetDlgItem(1138)->GetWindowText(), "OK");
-  EXPECT_EQ(dialog.GetDlgItem(1690)->GetWindowText(), "Cancel");
-  EXPECT_EQ(dialog.GetDlgItem(2504)->GetWindowText(), "7.1CH(IN5)");
-  EXPECT_EQ(dialog.GetDlgItem(2509)->GetWindowText(), "ARC(HDMI6)");
-  dialog.DestroyWindow();
+  EXPECT_EQ(Text(1138), "OK");
+  EXPECT_EQ(Text(1690), "Cancel");
+  EXPECT_EQ(Text(2504), "7.1CH(IN5)");
+  EXPECT_EQ(Text(2509), "ARC(HDMI6)");
+
   g_bChinese = TRUE;
   Open(0);
   EXPECT_EQ(dialog.GetWindowText(), "信号选择");
-  EXPECT_EQ(dialog.GetDlgItem(1138)->GetWindowText(), "确定");
-  EXPECT_EQ(dialog.GetDlgItem(1690)->GetWindowText(), "取消");
-  EXPECT_EQ(dialog.GetDlgItem(2502)->GetWindowText(), "BLUETOOTH");
-  EXPECT_EQ(dialog.GetDlgItem(2503)->GetWindowText(), "OPTICAL(IN4)");
+  EXPECT_EQ(Text(1138), "确定");
+  EXPECT_EQ(Text(1690), "取消");
+  EXPECT_EQ(Text(2502), "BLUETOOTH");
+  EXPECT_EQ(Text(2503), "OPTICAL(IN4)");
 }
 
 }  // namespace
